When Tarnwick refuses its accounts file, its options file or its certificates file at start-up, it says so only on standard error. A tray program started at login or from a menu usually has nobody reading that. The user then loses quiet hours, choices or trusted certificates without being told why. Please also show the refused files on screen, in a single alert per start. For each file it should give the reason and what the user goes without, including how many mailboxes go unchecked because the options file is missing. The lines on standard error should stay as they are.

At start-up, `Main` can find three files that it will not use: the one behind `side_`, the options file and the certificates file. In each case it writes "Tarnwick: %s is not used: %s" to `stderr` and carries on. That is enough in a terminal, but this program lives in the tray and is mostly started by the desktop, where standard error ends up in a journal at best. So the user sees the effects and never the cause.

The effects are not small. The accounts file carries each mailbox's quiet hours, its sign-in provider and its "Open With" entry. Without the options file the choices kept there do not apply, and `HoldBackWithoutOptions` holds back mailboxes that have no password in the settings. Without the certificates file, checks that depend on a certificate in it fail one by one. All of this can be traced to a single line that the user probably never sees.

The program already has a place for such news. `AlertPresenter::AddError` queues an error text for the alert window or the desktop's notifications, and its contract allows CR LF line breaks. Failing to open a mailbox's mail is reported through it for the same reason: nothing else would tell the user. A refused file at start-up fits that use well.

The difficulty is timing. The refusals are found early in `Main`, before `LoadWindows` has run, so no presenter exists yet. I therefore collect them in a local object, `RefusedFiles`, and hand the text over once the windows are there. It lives in an anonymous namespace because `Main` is its only user and it does not outlive that function. A member of `App` would keep start-up data for the whole run.

I considered `env_.dialogs.Message`, which `Main` uses for the load report and which is available early enough. However, the caller waits for that message box. A login start would then stand still on a box about, say, a certificates file while the mailboxes that are fine go unchecked. An alert leaves the checks and the tray working. I also considered `logs_.DoError`, but it takes a user index, and a refused file belongs to no single mailbox.

I use one alert for all the files rather than one each. If somebody copies the folder with the wrong owner, probably all three files are refused together, and three alerts in a row about one mistake would be tiresome. `AlertText` joins the entries with an empty line between them, in the order in which they were found. If nothing was refused, `IsEmpty` is true and no alert is queued, so an ordinary start is unchanged.

`Add` also takes over the printing, because the three `fprintf` calls share one format. It builds "%1 is not used: %2" from the native path and the reason, prints that with the "Tarnwick: " prefix, and stores the same line followed by the effect. The two outputs therefore cannot drift apart. The printing still happens at the moment of each find, so standard error keeps its text and its order. I pass both values to a single `arg` call, so a percent sign in a path is not taken for a placeholder.

The effect sentence is fixed for the accounts file and the certificates file. For the options file it depends on the mailboxes. Saying that mailboxes are not checked would be a false alarm when every password is in the settings file. So `Main` counts the users whose `Password` is empty, and `WithoutOptions` turns that number into words: nothing extra for 0, a singular sentence for 1, and the number for more. The count is taken before `KeepPasswords` runs. With the options refused, the keyring choice is probably off, so I expect the number to match what `HoldBackWithoutOptions` finds a little later.

As an example, take three mailboxes of which two have no password in the settings, an options file at `/tmp/t/Tarnwick.options`, and the reason "not the user's own". Today standard error gets "Tarnwick: /tmp/t/Tarnwick.options is not used: not the user's own", and the start queues no text about the file. With the new code the same line is printed, and one alert is queued. Its first line is that sentence without the prefix, and its second line is "The choices kept in it do not apply. 2 mailboxes are not checked: without this file their passwords are not known." If all three had passwords, the second line would stop after "do not apply."

The certificates check needs care, because its condition has several parts. Today a path that is not a regular file is skipped, and a file that fails to open is mentioned only when `OpenFileToRead` sets `refused`. `RefusalOfCertificates` keeps exactly those conditions. It returns a `std::optional<QString>` rather than a string that is empty when all is well, so a refusal with an empty reason would still be reported, as it is now. Moving this out of `Main` also keeps the temporary `QFile` and flags away from the start-up sequence.

`LoadProviders` sits between these checks and reports what it skips to standard error itself. It returns only the list of providers, so there is no reason text for `Main` to collect. I leave that call as it is.

I queue the alert directly after `alert_->Start()`. From then on the alert window treats it like any error that arrives during the run, and I do not have to rely on how it behaves before it is started. It also comes before the event loop runs, so it should be first in line, ahead of errors from the first checks. On a first run setup opens from a zero timer, and the alert probably meets it just as a failed check's error would. I would try that combination by hand, but it needs a leftover refused file beside missing settings, which is rare.

The comment in `HoldBackWithoutOptions` says that such a mailbox is "held back and said". With the alert there are two places that say it, so I spell out the division: the alert gives the number, and the error log names the mailboxes. I do not list the names in the alert, since a long list would bury the reason and the log already has them.

A test should start the app with a refused options file and pin the queued text for zero, one and two mailboxes without a password. Another should refuse two files and expect exactly one queued text that holds both paths, the accounts file first. A third should start with usable or missing files and expect nothing in the queue. The standard error lines deserve a check too, since scripts may read them and they are meant to stay byte for byte the same.

@@ -24,10 +24,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The files beside the settings file that this start refused. Each goes to standard error as
+// it is found. Started at login or from a menu, the program has nobody reading there: one
+// alert says the same again, with what the user goes without, once there is a window for it.
+class RefusedFiles final {
+public:
+    // `path` is not used because of `why`; `effect` is what that means for the user.
+    void Add(const QString& path, const QString& why, const QString& effect) {
+        const QString line =
+            QStringLiteral("%1 is not used: %2").arg(QDir::toNativeSeparators(path), why);
+        std::fprintf(stderr, "Tarnwick: %s\n", qPrintable(line));
+        entries_ << QStringLiteral("%1\r\n%2").arg(line, effect);
+    }
+    bool IsEmpty() const { return entries_.isEmpty(); }
+    // All of them in the order found, an empty line between two.
+    QString AlertText() const { return entries_.join(QStringLiteral("\r\n\r\n")); }
+
+private:
+    QStringList entries_;
+};
+
+// What a refused options file means: its choices are not known, nor are the passwords of the
+// `held` mailboxes that have none in the settings file.
+QString WithoutOptions(int held) {
+    const QString choices = QStringLiteral("The choices kept in it do not apply.");
+    if (held == 0)
+        return choices;
+    if (held == 1)
+        return choices + QStringLiteral(" One mailbox is not checked: without this file its "
+                                        "password is not known.");
+    return choices + QStringLiteral(" %1 mailboxes are not checked: without this file their "
+                                    "passwords are not known.")
+                         .arg(held);
+}
+
+// Why the file of certificates at `path` is refused; nothing when it can be used, is not there
+// or could not be opened for another reason.
+std::optional<QString> RefusalOfCertificates(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile in;
+    QString why;
+    bool refused = false;
+    if (OpenFileToRead(in, path, true, why, &refused) || !refused)
+        return std::nullopt;
+    return why;
+}
+
+} // namespace
 
 App::App(Environment env)
     : env_(std::move(env)), file_(settings_, env_.dialogs, env_.random, env_.paths.SettingsFile),
@@ -67,29 +120,29 @@
     if (exiting_)
         return;
     side_.Load(settings_, loaded.Usable());
+    RefusedFiles refused;
     if (!side_.Refused().isEmpty())
-        std::fprintf(stderr, "Tarnwick: %s is not used: %s\n",
-                     qPrintable(QDir::toNativeSeparators(side_.Path())),
-                     qPrintable(side_.Refused()));
+        refused.Add(side_.Path(), side_.Refused(),
+                    QStringLiteral("The quiet hours, sign-in providers and \"Open With\" entries "
+                                   "kept in it do not apply."));
     file_.SetSideFile(&side_);
     providers_ = LoadProviders(env_.paths.OAuthProvidersFile(), BuiltInClients::FromBuild());
     loadedWhole_ = loaded.message.isEmpty();
     QString optionsRefused;
     options_ = Options::Load(env_.paths.OptionsFile(), &optionsRefused);
-    if (!optionsRefused.isEmpty())
-        std::fprintf(stderr, "Tarnwick: %s is not used: %s\n",
-                     qPrintable(QDir::toNativeSeparators(env_.paths.OptionsFile())),
-                     qPrintable(optionsRefused));
-    // A refused file of certificates is said here once; each check that needs it says so in
+    if (!optionsRefused.isEmpty()) {
+        int held = 0;
+        for (int i = 0; settings_.IsUser(i); ++i)
+            if (settings_.Users[i].Password.isEmpty())
+                ++held;
+        refused.Add(env_.paths.OptionsFile(), optionsRefused, WithoutOptions(held));
+    }
+    // A refused file of certificates is said once a start; each check that needs it says so in
     // its own record.
-    if (const QString ca = env_.paths.CaFile(); QFileInfo(ca).isFile()) {
-        QFile in;
-        QString why;
-        bool refused = false;
-        if (!OpenFileToRead(in, ca, true, why, &refused) && refused)
-            std::fprintf(stderr, "Tarnwick: %s is not used: %s\n",
-                         qPrintable(QDir::toNativeSeparators(ca)), qPrintable(why));
-    }
+    if (const auto why = RefusalOfCertificates(env_.paths.CaFile()))
+        refused.Add(env_.paths.CaFile(), *why,
+                    QStringLiteral("The certificates in it are not trusted: checks that need "
+                                   "them fail."));
     KeepPasswords();
     if (!optionsRefused.isEmpty())
         HoldBackWithoutOptions(optionsRefused);
@@ -106,6 +159,9 @@
     }
     engine_.Start();
     alert_->Start();
+    // An alert rather than a message box: the checks and the tray do not wait for an answer.
+    if (!refused.IsEmpty())
+        presenter_->AddError(refused.AlertText());
     if (env_.tray.WaitingForArea())
         MainWindow().ShowForm(); // meanwhile the control centre is the only way in
     // The first-run message points to setup: it opens by itself, once the event loop runs,
@@ -187,7 +243,8 @@
 
 void App::HoldBackWithoutOptions(const QString& why) {
     // The refused file may say that the passwords are in the keyring: a mailbox without one
-    // in the settings is not signed in to with an empty password, but held back and said.
+    // in the settings is not signed in to with an empty password, but held back. The alert at
+    // the start says how many there are; the error log names them.
     optionsRefused_ = true;
     const QString file = QDir::toNativeSeparators(env_.paths.OptionsFile());
     for (int i = 0; settings_.IsUser(i); ++i)
